When the default asset directory lacks a file, the simulator warns about it even if a --preload puts another file at that asset's address, so nothing is really missing. Drop the warning in that case. Otherwise, have it also name the address a --preload would need.

For each default asset, the loop checks `implicit && !std::filesystem::exists(p.file)`, prints a warning and skips the entry. It never looks at `opt.preloads`, although `merge_preload` replaces the entry at the same address, so a --preload is a legitimate way to supply that asset. A user who does this is still told to build the assets target or give --assets. The warning is also unhelpful to someone who would like to use --preload, because it does not say which address the asset occupies.

I compare addresses, because that is the rule by which `merge_preload` decides on a replacement. Comparing file names would be wrong, since a substitute can have any name. Merging the preloads first and checking for files afterwards would also silence the warning, but then a missing --preload file could be skipped as if it were a missing default asset, whereas `place_preloads` should reject it. So I keep the existence check on default assets and look at the preloads only once a file is found to be absent.

The wallpaper `tiempo.bmp` belongs at 0x0c210000. If it is absent and the user gives `--preload other.bmp@0x0c210000`, the present lines warn about `tiempo.bmp`; the new ones skip it silently. Without that preload, or with one at 0x0c210004, the warning still appears and now ends with `or --preload FILE@0x0c210000)`. An overlapping preload at a different address does not replace the asset, so it should not silence anything. The hexadecimal form is one that `parse_preload` accepts, so the user can copy the address directly.

In both cases the absent asset stays out of `list`, so what reaches SDRAM does not change. With --assets given, `implicit` is false and this branch is not entered. A test should capture stderr with an empty default directory and check that a preload at the exact address silences that asset's warning, that the other absent assets still produce theirs, and that the printed address matches the asset's.

@@ -15,6 +15,14 @@
 namespace {
 constexpr double kIisFrameRate = 31250;  // what the firmware programs
 
+// Whether a --preload entry takes the place of `asset`: merge_preload goes by the address, so the
+// files may have different names.
+bool preload_replaces(const std::vector<host::Preload>& preloads, const host::Preload& asset) {
+  for (const host::Preload& p : preloads)
+    if (p.address == asset.address) return true;
+  return false;
+}
+
 std::string default_asset_dir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,7 +39,12 @@
   for (host::Preload p : host::default_preloads(implicit ? default_asset_dir() : opt.assets, m.board().description)) {
     if (!implicit) p.option = "--assets " + opt.assets;
     if (implicit && !std::filesystem::exists(p.file)) {
-      std::fprintf(stderr, "s3cev40-sim: warning: no %s (build the assets target or give --assets)\n", p.file.c_str());
+      // The user has put another file there: the board lacks nothing.
+      if (preload_replaces(opt.preloads, p)) continue;
+      std::fprintf(stderr,
+                   "s3cev40-sim: warning: no %s (build the assets target or give --assets "
+                   "or --preload FILE@0x%08x)\n",
+                   p.file.c_str(), static_cast<unsigned>(p.address));
       continue;
     }
     list.push_back(p);
